Assistive tools such as dictation software, braille displays and on-screen keyboards can read the text area and move its caret, but they cannot change the text. The control offers them a text interface and no editable text interface, so a request to insert, delete or replace text has nowhere to go. Let such tools do all three, in the same UTF-16 offsets they already read with. A read-only control must stay unchanged, a range that does not fit the text must be ignored, and inserted line breaks must take the document's style.

Qt lets an accessible object offer optional interfaces through interface_cast. The present function recognises QAccessible::TextInterface and passes every other type to QAccessibleWidget. A client that asks for QAccessible::EditableTextInterface therefore gets the widget base's answer, which is probably a null pointer, because a plain widget knows nothing about text. The client can find an offset and select a range, but it has no supported way to write there.

Qt has a small interface for exactly this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. EditControlAccessible does not inherit it, and its class declaration is in the header, which I want to leave alone. The factory, however, is the place that decides which object answers for a control. I can derive EditableControlAccessible from EditControlAccessible and the editable interface inside this source file, and have the factory create that instead. Whoever holds the result as an EditControlAccessible or a QAccessibleInterface still gets the same reading behaviour, because the derived class overrides only interface_cast and hands the other types on.

One alternative is to accept a new value through the accessible object's setText. That replaces the whole text for each small change, which is a poor fit for a control meant to stay quick with a 50 MB script. It also makes a client read everything before it can insert one word. Range-based operations avoid both problems.

Another alternative is to select the range and call replaceSelectedText, which converts line breaks by itself. But selectRange moves the user's selection and scrolls to it, and replaceSelectedText leaves the caret after the inserted text. A tool that corrects a word elsewhere in the script should not take the caret away from the user. replaceRange takes byte positions and a string, so it states the operation directly. Where it leaves a caret that sits exactly at the insertion point still has to be checked, but it does not require me to change the selection first.

All three operations reduce to one. deleteText is a replacement by an empty string, and insertText is a replacement of the empty range at its offset. Routing both through replaceText means that the read-only check, the range check and the line-break conversion each exist once.

Take an editable control that holds "foo bar", which is 7 UTF-16 units. Today a tool that wants to put "big " at offset 4 finds no interface to call, so the text stays "foo bar". With the new class, insertText(4, "big ") becomes replaceText(4, 4, "big "), both offsets become byte position 4, and the text is "foo big bar". On the original text, deleteText(3, 7) leaves "foo".

Line breaks need care, because a client will usually send a lone LF whatever the document uses. In a CR LF document, replaceText(0, 3, "a\nb") on "foo bar" has to store "a", CR, LF, "b" and then " bar", which is 8 units in total. TextFile::withLineBreaks does this conversion on UTF-8 bytes for a given LineBreakStyle, and the control reports its own style through lineBreakStyle. If replaceRange happens to convert as well, a second pass over breaks already in the right style changes nothing. I include text_file.h directly, because this file now uses the namespace itself.

For bad ranges I prefer doing nothing to guessing. A negative start, an end before the start, or an end past characterCount is ignored. On "foo bar", deleteText(5, 8) leaves the text alone, since 8 is greater than 7, while an insertion at offset 7 is valid and appends. Clamping would also be possible, but a client with stale offsets would then damage text that the user did not mean to touch. An empty range with an empty replacement also returns early, so a request that changes nothing cannot leave an undo step behind. An offset between the two halves of a surrogate pair depends on how positionFromUtf16 rounds, and that still has to be checked.

replaceRange already returns -1 for a read-only control, but I check isReadOnly first so that the rule can be read in this function. I still hand out the interface while the control is read-only. The flag can change during the control's life, and a client may keep what it was given, so refusing each request is safer than making the interface come and go. The reader's own notifications need no new code, because the control sends textChanging before each insertion or deletion outside a load and reports finished edits on the next turn of the event loop.

A test should query the control's accessible interface and require that editableTextInterface is not null. It should then check the three operations on a short text, including one with a character outside the basic plane before the range, so that UTF-16 offsets and byte positions differ. It should also pin the CR LF conversion, an append at the very end, the refusal of reversed and overlong ranges, and an unchanged text when the control is read-only.

@@ -1,13 +1,30 @@
-// The text area as a screen reader sees it, in UTF-16 offsets from Scintilla's line character index.
+// The text area as a screen reader sees it and as an assistive tool changes it, in UTF-16 offsets
+// from Scintilla's line character index.
 #include "edit_control_accessible.h"
 
 #include "edit_control.h"
+#include "text_file.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// What the factory makes: the control's text together with the means to change it, for dictation,
+// braille displays and on-screen keyboards. Every change goes through replaceText, so one place
+// decides what is refused and how line breaks are written.
+class EditableControlAccessible : public EditControlAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    using EditControlAccessible::EditControlAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &inserted) override;
+    void replaceText(int startOffset, int endOffset, const QString &replacement) override;
+};
 
 // Answers only when the object is an EditControl and Qt is asking under EditControl's own class
 // name; for any other name it returns null, so Qt goes on to the other factories and the base
@@ -17,7 +34,7 @@
     auto *control = qobject_cast<EditControl *>(object);
     if (!control || className != QLatin1String(EditControl::staticMetaObject.className()))
         return nullptr;
-    return new EditControlAccessible(control);
+    return new EditableControlAccessible(control);
 }
 
 // Reading a very large change out loud helps no one; past this a reader hears a shorter text.
@@ -57,8 +74,8 @@
 
 void *EditControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the text interface is added here; every other interface type is answered by the widget
-    // base.
+    // Only the text interface is added here; EditableControlAccessible adds the editable one, and
+    // every other interface type is answered by the widget base.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -125,6 +142,44 @@
     EditControl &edit = control();
     // Both reader offsets are turned back into positions before selecting.
     edit.selectRange(edit.positionFromUtf16(startOffset), edit.positionFromUtf16(endOffset));
+}
+
+void *EditableControlAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // Offered while the control is read-only too: the flag can change while a client keeps the
+    // interface, so replaceText checks it on each call.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return EditControlAccessible::interface_cast(type);
+}
+
+void EditableControlAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableControlAccessible::insertText(int offset, const QString &inserted)
+{
+    replaceText(offset, offset, inserted);
+}
+
+void EditableControlAccessible::replaceText(int startOffset, int endOffset, const QString &replacement)
+{
+    // The factory builds this only for an EditControl, so the static_cast holds.
+    EditControl &edit = *static_cast<EditControl *>(widget());
+    if (edit.isReadOnly())
+        return;
+    // A range that does not fit the text is ignored rather than clamped: a client with stale
+    // offsets would otherwise change text it did not mean.
+    if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+        return;
+    // Nothing to take out and nothing to put in.
+    if (startOffset == endOffset && replacement.isEmpty())
+        return;
+    // Clients mostly send a lone LF; the document keeps its own line breaks.
+    const QByteArray utf8 = TextFile::withLineBreaks(replacement.toUtf8(), edit.lineBreakStyle());
+    edit.replaceRange(edit.positionFromUtf16(startOffset), edit.positionFromUtf16(endOffset),
+                      QString::fromUtf8(utf8));
 }
 
 int EditControlAccessible::cursorPosition() const
